In the preview, a link to a folder, such as "sub/" or "./", leads nowhere: the request resolves to the folder itself, which is not a page. A web server would answer it with the folder's index page. When a requested path ends in a slash and the folder holds index.html or index.htm, give that page, and give the built preview when that is the page being previewed.

previewSourceFor cleans the requested path and the page's path, compares them, and returns either builtFile or the cleaned request. That suits requests that name a file. A request that names a folder gets the folder's own path back, because QDir::cleanPath drops the trailing slash and nothing afterwards looks at what the path refers to. InternalBrowser.cpp passes in the path of the requested URL and uses the result as its source, so a folder link probably ends in a failed read there.

Take the page "/site/index.htm", built as "/p/index.htm", with a link to "./". The request is "/site/", and the function now returns "/site", which is a folder. With the change, the request resolves to "/site/index.htm" if there is no index.html beside it. That equals the cleaned page path, so the result is "/p/index.htm" and the user still sees the preview copy. Likewise "/site/sub/" gives "/site/sub" today, and gives "/site/sub/index.html" once that file is found.

The lookup has to come before the comparison with pagePath. If it came after, a link back to the previewed page through its folder would show the saved file without its published text or table marks. I also make the lookup depend on the trailing slash of the original request, not on whether the cleaned path is a folder. The browser resolves relative references against the URL it asked for, so a page served for "/site/sub" would look for its pictures in "/site". A web server redirects in that case, but this function only returns a path and cannot do so. A request for "/site/sub" without the slash therefore keeps its present result. The slash has to be read from requestedPath, since the cleaned path no longer has it.

When neither name exists as a file, the helper hands back the folder path it was given, so a folder without an index page resolves as it does today. The same fallback keeps a less obvious case: "/site/page.htm/" cleans to "/site/page.htm", no index file lies below that, and it still matches the page and gets builtFile. Checking with isFile() also prevents a subfolder that happens to be called index.html from being chosen. Two names are enough for a start, with index.html tried first. On a case-sensitive file system "INDEX.HTM" is not found, which I accept because servers there usually treat names the same way.

Tests should create a temporary site and pin down a folder with index.html, one with only index.htm, one with both, and one with neither. They should also check that a slash request for the previewed page's folder gives the built file, and that the same folder without the slash gives its cleaned path. Requests for ordinary files such as "/site/img/a.gif" do not end in a slash, so they skip the lookup. It remains to be checked that InternalBrowser.cpp takes the content type from the returned source and not from the URL, since a folder URL has no suffix.

@@ -18,6 +18,26 @@
 #include <QFileInfo>
 
 namespace vm::preview {
+
+namespace {
+
+// The pages that stand for their folder when a link names only the folder, in the order they are
+// tried.
+constexpr const char *FolderIndexNames[] = {"index.html", "index.htm"};
+
+// The index page of `folder`, or `folder` itself when it has none.
+QString folderIndexPage(const QString &folder)
+{
+    const QDir dir(folder);
+    for (const char *name : FolderIndexNames) {
+        const QString candidate = dir.filePath(QString::fromLatin1(name));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return folder;
+}
+
+} // namespace
 
 Result<std::unique_ptr<PreviewFolder>> PreviewFolder::create()
 {
@@ -146,7 +166,13 @@
 {
     // Both paths are cleaned before comparing, so "C:/site/a/../page.htm" still matches
     // "C:/site/page.htm" and gets the built file; other requests get their own cleaned path.
-    const QString requested = QDir::cleanPath(requestedPath);
+    QString requested = QDir::cleanPath(requestedPath);
+    // A folder link gets the folder's index page, as from a web server. This comes before the
+    // comparison, so that a link to the page's own folder can lead back to the built file. Without
+    // the ending slash (which cleaning drops) the browser would resolve the index page's
+    // references from the folder above, so such a request is left as it is.
+    if (requestedPath.endsWith(u'/'))
+        requested = folderIndexPage(requested);
     return requested == QDir::cleanPath(pagePath) ? builtFile : requested;
 }
 
